The user-record tests mostly read a value back through the getter that matches the setter, so a helper that spills into a neighbouring field, or stores the wrong bytes in a consistent way, can still pass. These helpers work on the board's own files, where a stray byte damages another part of a user's record. Please make the tests check what is actually stored: that text, byte, word, real, conference-set and last-read writes stay inside their own bytes, how reals are laid out, cut and saturated near their limits, and how index names are packed and ordered down to the last byte.

The helpers under test read and write 400-byte user records and 27-byte index entries exactly as they sit on disk. For code like that, the most expensive mistake is not a getter that returns a wrong number. It is a setter that writes one byte too many, because the damage lands in a different field of the same record and is only noticed when somebody reads that field.

The present checks are thin on this point. After the overlong `U_NAME` text, the test looks at `u.raw[25]`, the single byte behind the field. The last check of the field test sets `U_TOTALUPBYTES` to -1 and reads -1 back through `getuserlong`. That shows the two functions agree with each other, but it says nothing about the bytes on either side of the eight that belong to the field.

I want a check that covers the whole record instead of one chosen neighbour. The field table already supplies the offset, width and kind of each field, so one loop over `USERFIELDS` can do it. The loop fills a fresh record with 0xA5, performs a write that suits the field's kind, and counts the bytes outside the field that no longer hold 0xA5. The count must be 0, and the field's name is printed if it is not.

The filler matters. On a record full of zeros, a setter that wrongly writes a zero next door leaves no trace. The bytes of 0xA5 are neither zero nor a blank, so a spilled blank or zero shows up. The value also mixes set and clear bits, which helps with the conference sets.

The values written are chosen to press on each field's limits. A text field gets 400 characters of 'X' and must read back as exactly as many as its width. A byte field gets 0x1FF and must keep 0xFF. A word field gets 0x12345 and must keep 0x2345. A real field gets `INT32_MIN`. For example, if `setuserword` wrote a third byte, 0x01 would replace 0xA5 in the next field and the count would be 1, while the getter would still return 0x2345.

For conference sets I switch even conferences on and odd ones off. In 0xA5, bits 0, 2, 5 and 7 are set, so this pattern sets bits that are clear, clears bits that are set, and also repeats states that already hold. Each of the five bytes must end as 0x55, which makes the 40-bit mask 0x5555555555. This also tests clearing a conference, not just setting one.

The last-read numbers need their own loop, because the field as a whole is 40 separate four-byte entries. Checking only that writes stay inside the 160 bytes would miss an entry that overwrites its neighbour. So each conference gets a fresh record, its own value of 1000 plus the conference number, and a check that every byte outside its four is untouched. Dates, single characters and reserved areas are skipped in the field loop, since they have no setter made for their kind.

The reals have a similar blind spot. The 8-byte loop writes `v` with `longtombf` and reads it back with `mbftolong`, so a layout that both functions get wrong in the same way still passes. I pin the bytes of 123456789 instead. The number is 0x75BCD15 and has 27 bits, so the exponent byte is 0x9B. Shifted to the top of the mantissa it becomes EB 79 A2 A0, and with the leading bit replaced by a positive sign the stored bytes are 0, 0, 0, 0xA0, 0xA2, 0x79, 0x6B, 0x9B. For the negative number, the byte before the exponent must be 0xEB.

The check that writes 16777217 into four bytes and expects 16777216 is weaker than it looks. Cutting the 25th bit gives 16777216, but rounding to the nearest even value gives the same result. With 16777219 the two differ: cutting gives 16777218 and rounding to even gives 16777220. The header says numbers are truncated, so I expect 16777218. `INT32_MAX` makes the same point at the top of the range, where cutting the low seven bits leaves 2147483520.

The table of singles is already checked in both directions, so it is the cheapest place for more exact byte patterns. I add -10, 255 and 65536, the largest 24-bit value with both signs, the largest single below 2^31, and -2^31 itself. The last one is a useful limit, since `INT32_MIN` has no positive counterpart in 32 bits and careless negation goes wrong there.

Some patterns can only be read, because writing the result back gives different bytes. Today 0.5 is read as 0, which does not distinguish truncation from flooring. With 1.5 and -1.5, truncation toward zero gives 1 and -1, while flooring would give -2 for the second. The saturation checks use exponent 0xF0, which is far beyond the range, so I add 2^32 and -2^32 with exponent 0xA1. They must give `INT32_MAX` and `INT32_MIN`.

For texts, two more cases follow naturally from the cut name. `getusertext` must return all 25 characters with the terminator behind them, so the buffer needs 26 bytes. Then a shorter text goes over the longer one. "NEW USER" must read back as just that, which proves that the old tail is blanked and that the blank inside the text survives.

On the index side, the test pins the two record-number bytes but does not say where the name sits in the packed entry. Comparing `raw + 2` with the 25 name bytes settles it. The order check compares 'Z' with 0x80 in one direction only. I add the reverse direction, two equal names that must give 0, and a difference in the last byte alone, where a blank must sort before 'A'. A comparison that stopped at 24 bytes would call those two names equal.

I considered writing a separate isolation check for each setter with hard-coded offsets, in the manner of `u.raw[25]`. That would repeat the field table in the test and leave new fields uncovered until somebody remembered them, whereas the loop picks them up by kind. The hard-coded offsets already in the file stay, because they anchor the table to real positions that the loop takes on trust. The one small function this needs sits in the anonymous namespace, and the comment at the top gains a sentence on what is now checked.

@@ -3,7 +3,8 @@
  * and the record count and offset arithmetic. It converts between 32-bit integers and the 4- and
  * 8-byte mbf forms both ways, reads and writes text, word, byte and long fields, and handles
  * conference bit sets and last-read entries. It packs index entries and checks index file names,
- * letters and name order.
+ * letters and name order. Each setter is also run on a filled record, to check that it leaves
+ * the bytes outside its own field alone.
  */
 #include "config/userrecord.h"
 
@@ -13,6 +14,16 @@
 #include <cstring>
 
 namespace {
+
+// How many bytes of a record filled with 0xA5 have changed outside the width bytes at from.
+int strayedbytes(const UserRecord& u, int from, int width) {
+  int strayed = 0;
+  for (int i = 0; i < USERRECSIZE; i++) {
+    bool inside = i >= from && i < from + width;
+    if (!inside && u.raw[i] != 0xA5) strayed++;
+  }
+  return strayed;
+}
 
 TEST(UserRecord, LayoutCoversTheRecordWithoutGaps) {
   // Each field must start where the previous one ended, so the widths added in id order must come
@@ -36,6 +47,9 @@
   } singles[] = {
       {{0, 0, 0, 0x81}, 1}, {{0, 0, 0, 0}, 0}, {{0, 0, 0x80, 0x81}, -1},
       {{0, 0, 0x20, 0x84}, 10}, {{0, 0x40, 0x1C, 0x8E}, 10000},
+      {{0, 0, 0xA0, 0x84}, -10}, {{0, 0, 0x7F, 0x88}, 255}, {{0, 0, 0, 0x91}, 65536},
+      {{0xFF, 0xFF, 0x7F, 0x98}, 16777215}, {{0xFF, 0xFF, 0xFF, 0x98}, -16777215},
+      {{0xFF, 0xFF, 0x7F, 0x9F}, 2147483520}, {{0, 0, 0x80, 0xA0}, INT32_MIN},
   };
   // Each case is checked both ways: bytes to value, then value back to the same four bytes.
   for (const Case& c : singles) {
@@ -50,15 +64,36 @@
     longtombf(v, d, 8);
     EXPECT_EQ(mbftolong(d, 8), v);
   }
+  // The 8-byte form has the exponent last and the sign in the top bit of the byte before it.
+  const uint8_t want[8] = {0, 0, 0, 0xA0, 0xA2, 0x79, 0x6B, 0x9B};
+  uint8_t d[8];
+  longtombf(123456789, d, 8);
+  EXPECT_EQ(memcmp(d, want, 8), 0);
+  longtombf(-123456789, d, 8);
+  EXPECT_EQ(d[6], 0xEB);
+  EXPECT_EQ(d[7], 0x9B);
   uint8_t s[4];
   // 16777217 needs 25 bits, so the 4-byte form loses the lowest one and reads back as 16777216.
   longtombf(16777217, s, 4);
   EXPECT_EQ(mbftolong(s, 4), 16777216);
+  // The lost bits are cut, not rounded: rounding to even would turn 16777219 into 16777220.
+  longtombf(16777219, s, 4);
+  EXPECT_EQ(mbftolong(s, 4), 16777218);
+  longtombf(INT32_MAX, s, 4);
+  EXPECT_EQ(mbftolong(s, 4), 2147483520);
   // Fractions truncate; exponents beyond 32 bits saturate.
   uint8_t half[4] = {0, 0, 0, 0x80}, huge[4] = {0, 0, 0, 0xF0}, hugeneg[4] = {0, 0, 0x80, 0xF0};
   EXPECT_EQ(mbftolong(half, 4), 0);
   EXPECT_EQ(mbftolong(huge, 4), INT32_MAX);
   EXPECT_EQ(mbftolong(hugeneg, 4), INT32_MIN);
+  // 1.5 and -1.5 are cut toward zero, and 2^32 saturates with either sign.
+  const Case readings[] = {
+      {{0, 0, 0x40, 0x81}, 1}, {{0, 0, 0xC0, 0x81}, -1},
+      {{0, 0, 0, 0xA1}, INT32_MAX}, {{0, 0, 0x80, 0xA1}, INT32_MIN},
+  };
+  for (const Case& c : readings) {
+    EXPECT_EQ(mbftolong(c.bytes, 4), c.value);
+  }
 }
 
 TEST(UserRecord, FieldsAndConferenceSets) {
@@ -69,6 +104,13 @@
   // 25 untouched.
   EXPECT_EQ(usertext(u, U_NAME), "A NAME MUCH LONGER THAN T");
   EXPECT_EQ(u.raw[25], 0);
+  // A text that fills the field comes back whole, with the terminator behind it.
+  char name[26];
+  getusertext(u, U_NAME, name);
+  EXPECT_STREQ(name, "A NAME MUCH LONGER THAN T");
+  // A shorter text blanks out the rest of the longer one, and keeps its own inner blank.
+  setusertext(u, U_NAME, "NEW USER");
+  EXPECT_EQ(usertext(u, U_NAME), "NEW USER");
   setusertext(u, U_CITY, "DALLAS");
   char city[25];
   getusertext(u, U_CITY, city);
@@ -106,6 +148,44 @@
   EXPECT_EQ(getuserlong(u, U_TOTALUPBYTES), -1);
 }
 
+TEST(UserRecord, SettersStayInsideTheirField) {
+  // Each field is written on its own into a record full of 0xA5, so that a byte changed outside
+  // the field shows.
+  for (int id = 0; id < USERFIELDS; id++) {
+    const UserField& f = userfield(id);
+    UserRecord u;
+    memset(u.raw, 0xA5, sizeof u.raw);
+    if (f.kind == UF_TEXT) {
+      setusertext(u, id, std::string(USERRECSIZE, 'X').c_str());
+      EXPECT_EQ(usertext(u, id), std::string(f.width, 'X')) << f.name;
+    } else if (f.kind == UF_BYTE) {
+      setuserbyte(u, id, 0x1FF);
+      EXPECT_EQ(getuserbyte(u, id), 0xFF) << f.name;
+    } else if (f.kind == UF_WORD) {
+      setuserword(u, id, 0x12345);
+      EXPECT_EQ(getuserword(u, id), 0x2345) << f.name;
+    } else if (f.kind == UF_DOUBLE) {
+      setuserlong(u, id, INT32_MIN);
+      EXPECT_EQ(getuserlong(u, id), INT32_MIN) << f.name;
+    } else if (f.kind == UF_CONFSET) {
+      // 0xA5 has even and odd bits both set and clear, so bits are switched on and off here.
+      for (int c = 0; c < CONFSETCONFS; c++) setuserconf(u, id, c, c % 2 == 0);
+      EXPECT_EQ(getuserconfs(u, id), uint64_t(0x5555555555)) << f.name;
+    } else {
+      continue;  // no setter made for this kind; last-read entries follow below
+    }
+    EXPECT_EQ(strayedbytes(u, f.offset, f.width), 0) << f.name;
+  }
+  // A last-read entry must also leave the entries of the other conferences alone.
+  for (int conf = 0; conf < CONFSETCONFS; conf++) {
+    UserRecord u;
+    memset(u.raw, 0xA5, sizeof u.raw);
+    setlastmsgread(u, conf, 1000 + conf);
+    EXPECT_EQ(getlastmsgread(u, conf), 1000 + conf);
+    EXPECT_EQ(strayedbytes(u, userfield(U_LASTMSGREAD).offset + conf * 4, 4), 0) << conf;
+  }
+}
+
 TEST(UserRecord, IndexEntries) {
   UserIndexEntry e;
   e.recno = 0x0102;
@@ -115,6 +195,8 @@
   // The record number is packed low byte first.
   EXPECT_EQ(raw[0], 0x02);
   EXPECT_EQ(raw[1], 0x01);
+  // The name takes the other 25 bytes unchanged.
+  EXPECT_EQ(memcmp(raw + 2, e.name, USERNAMESIZE), 0);
   UserIndexEntry back;
   unpackindexentry(raw, &back);
   EXPECT_EQ(back.recno, 0x0102);
@@ -131,6 +213,12 @@
   a[0] = 'Z';
   b[0] = static_cast<char>(0x80);
   EXPECT_LT(compareindexnames(a, b), 0);
+  EXPECT_GT(compareindexnames(b, a), 0);
+  // Equal names give 0, and a difference in the 25th byte alone still counts.
+  memcpy(b, a, 25);
+  EXPECT_EQ(compareindexnames(a, b), 0);
+  b[24] = 'A';
+  EXPECT_LT(compareindexnames(a, b), 0);
 }
 
 }  // namespace
